The highlight tests say little about which individuals a combination picks out. The combined case checks the description and one JSON row, so a result with missing or surplus people still passes, as does an AND that behaves like an OR. The check of a sorted list within one island looks at the island column and at the order of the first two rows. We want tests that pin down the complete lists: what AND and OR select, that JSON and text output name the same people, and which individuals an island listing holds and in what order. No stored lists of results, please.

The command exists to answer one question, which individuals a combination picks out, and the combined case barely asks it. It runs "15;A;29:2HANOVER;A;17:M;O;30:3Victoria" with --format json, compares the description, and then looks for one row, the one for index 1, Victoria /Hanover/. Everything else in the array goes unexamined.

That leaves an obvious fault undetected. If A were evaluated as OR, the description could still be right, because it is text about the conditions and not a result of applying them. Individual 1 would also still be present, since she satisfies the last condition. The same holds if the output stopped after its first row. A search for one substring can show that somebody is listed, but not that anybody is missing or surplus.

The island check has a similar gap. It requires at least two data rows, confirms that each ends in "\t2", and compares the indices of the first two. Suppose the right answer is 20, 14, 9, 5. The rows 20, 9, 14 pass the present checks, because each is on island 2 and 20 is greater than 9, although 5 is missing and the last two are out of order.

The simplest cure would be to paste the expected indices into the test. The comment at the top already argues against a stored list of results, and I agree: nobody can review a long list of numbers, and it says nothing about why a person belongs in it. I prefer to work the answers out, from simpler runs of the command or from the library.

For the connectors, simpler runs are enough. "15" and "17:M" each give a list, and "15;A;17:M" must be exactly their intersection while "15;O;17:M" must be exactly their union. With small invented lists, if 15 gives 1, 4, 6 and 17:M gives 4, 5, then AND must give 4 and OR must give 1, 4, 5, 6. An AND that behaves like an OR returns four people where one is expected, and the comparison fails. I also run the AND with its conditions swapped, since an intersection does not depend on the order.

I could evaluate each condition through the model instead, but that would repeat the command's own condition logic in the test, and for sex and names it would need the individual records as well. The first test already establishes 15 against the library through GetFather. Building the combined cases from single conditions keeps the new test about the connectors, which is the part that lacks a check.

Two equal lists could still agree for a dull reason, such as all of them being empty. So I require the AND list to be non-empty and shorter than the OR list. The first requirement should hold in any genealogy with fathers: following fathers upwards ends at a man who has none. The second holds as long as the fatherless and the men are not exactly the same people, which a file of several generations should satisfy. Both are statements about the sample data, not about the command.

The four-condition combination deserves its own comparison, because it mixes both connectors. I build it as fatherless and Hanover and male, united with the Victorias. The single OR comes last, so evaluating from left to right and giving AND precedence lead to the same set. I keep to that shape deliberately. A combination with OR before AND would separate the two rules, and nothing here states which one applies, so I should not invent an expectation. I also check that individual 1 is in the Victoria list, which ties the union back to the row that the JSON case looks for.

For JSON, the natural reference is the text output of the same combination. The existing row check shows that a row starts with {"index": followed directly by the number, so collecting the number after each such opening gives the listed indices without a JSON parser. Comparing them with the text rows covers missing rows, surplus rows and order at once. The combination moves into a variable, quoted with Quote, so that both runs use the same string. The existing description and row checks stay, since they cover wording and field layout that the index comparison ignores.

Several checks now need the list for a combination, so reading it belongs in one helper, Highlighted. It requires exit code 0, takes the index at the start of each row between the description and the count line, and checks that the count line agrees with the number of rows. It also checks that the indices are in ascending order. That matters beyond tidiness, because std::set_intersection and std::set_union require sorted input, and a failure there should be reported as wrong order. The helper returns a value, so it has to use EXPECT rather than ASSERT. With empty output the row loop does nothing and the count check fails instead of reading a line that does not exist.

For the island, the library can supply the missing half of the answer. GetIslandOfIndividual computes the islands on first demand and returns the rank, which is the island number users see. I take the whole-file list for 16, keep the individuals whose rank is 2, and reverse it, because the command sorts column 1 in descending order. Indices are unique, so ties cannot make the order ambiguous. In the earlier example the expected list is 20, 14, 9, 5, and 20, 9, 14 no longer passes.

This comparison depends on the command and the library seeing the same islands. The command-line tool uses the default model options, and CreateCollection uses them too when none are passed, so they should agree. The condition itself should not depend on whether an island is selected. I leave the existing checks on the island column and the first two rows in place, because the column check also covers the printed text.

The first test creates and loads the collection itself, and the island check now needs the same steps. I move them into LoadRoyal92, which reports the factory's error text if no collection is created and returns null if loading fails. Each caller asserts on the pointer before using it. In the first test I bind file to the loaded collection, so the code that works out the expected list reads as before. Making the reference const is fine, as the two functions used there, GetIndividualCount and GetFather, are const.

The comment at the top also has to change. It says that the first test uses the library and that the list test compares two commands, which would no longer describe where the expected lists come from. It should name the library, the lists of single conditions, and another command or format. The price of all this is a handful of extra runs of the program on the sample file, which I accept, since each one supplies a list that a comparison uses.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinloom {
@@ -22,9 +26,9 @@
 using test::RunCli;
 
 // Runs the command-line program on a large sample file and checks its exit code, output and error
-// text. The first test loads the same file through the library and works out the answer itself,
-// and the list test compares two commands with each other, so neither needs a stored list of
-// results. Successful highlight output is read as a description line, one row per individual and a
+// text. The expected lists are worked out, not stored: from the same file loaded through the
+// library, from the lists of the single conditions, or from another command or output format.
+// Successful highlight output is read as a description line, one row per individual and a
 // count line, which is why the loops skip the first and last lines. Each test first calls the
 // macro that requires the test data.
 std::string Royal92() { return test::TestDataPath("large/royal92.ged").string(); }
@@ -38,6 +42,55 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The sample file loaded through the library; none when it cannot be loaded.
+std::unique_ptr<WABSCollection> LoadRoyal92()
+{
+    WCreateResult created = CreateCollection(Royal92());
+    EXPECT_TRUE(created.Collection) << created.ErrorText;
+    if (!created.Collection || !created.Collection->Load(SilentProgress())) return nullptr;
+    return std::move(created.Collection);
+}
+
+// The indices highlight lists for a combination. Checks on the way that the command succeeds,
+// that the rows are in index order and that the count line agrees with them.
+std::vector<int> Highlighted(const std::string& combination)
+{
+    const CliRun run = RunCli("highlight " + Quote(Royal92()) + " " + Quote(combination));
+    EXPECT_EQ(run.Exit, 0) << combination << ": " << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    std::vector<int> indices;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) indices.push_back(std::stoi(lines[i]));
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << combination;
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Highlighted: " + std::to_string(indices.size()))
+        << combination;
+    return indices;
+}
+
+// The indices of the rows in JSON output, in the order of the output.
+std::vector<int> JsonIndices(const std::string& json)
+{
+    const std::string key = "{\"index\":";
+    std::vector<int> indices;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        indices.push_back(std::stoi(json.substr(at + key.size(), 10)));
+    return indices;
+}
+
+// Intersection and union of two lists in index order.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+std::vector<int> InEither(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
 }
 
 TEST(HighlightCommand, NoFatherListsExactlyTheIndividualsWithoutAFather)
@@ -54,10 +107,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "without a father");
 
-    WCreateResult created = CreateCollection(Royal92());
-    ASSERT_TRUE(created.Collection);
-    WABSCollection& file = *created.Collection;
-    ASSERT_TRUE(file.Load(SilentProgress()));
+    const std::unique_ptr<WABSCollection> loaded = LoadRoyal92();
+    ASSERT_TRUE(loaded);
+    const WABSCollection& file = *loaded;
     // The expected list is built in index order, so the comparison below checks the order of the
     // rows as well as their content.
     std::vector<int> expected;
@@ -85,7 +137,8 @@
 {
     KINLOOM_REQUIRE_TESTDATA();
     // Hanover men without a father, or anyone named Victoria.
-    const CliRun run = RunCli("highlight " + Quote(Royal92()) + " '15;A;29:2HANOVER;A;17:M;O;30:3Victoria' --format json");
+    const std::string combination = "15;A;29:2HANOVER;A;17:M;O;30:3Victoria";
+    const CliRun run = RunCli("highlight " + Quote(Royal92()) + " " + Quote(combination) + " --format json");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // The description shows names in capitals whatever was typed: 3Victoria appears as VICTORIA.
     // The first digit of the option picks the comparison, 2 for equal and 3 for beginning with.
@@ -94,6 +147,33 @@
               std::string::npos)
         << run.Out.substr(0, 400);
     EXPECT_NE(run.Out.find("{\"index\":1,\"id\":\"I1\",\"name\":\"Victoria /Hanover/\"}"), std::string::npos);
+    // Both formats list the same individuals in the same order.
+    EXPECT_EQ(JsonIndices(run.Out), Highlighted(combination));
+}
+
+TEST(HighlightCommand, ConnectorsCombineTheListsOfTheSingleConditions)
+{
+    KINLOOM_REQUIRE_TESTDATA();
+    const std::vector<int> fatherless = Highlighted("15");
+    const std::vector<int> men = Highlighted("17:M");
+    const std::vector<int> hanovers = Highlighted("29:2HANOVER");
+    const std::vector<int> victorias = Highlighted("30:3Victoria");
+
+    const std::vector<int> both = Highlighted("15;A;17:M");
+    const std::vector<int> either = Highlighted("15;O;17:M");
+    EXPECT_EQ(both, InBoth(fatherless, men));
+    EXPECT_EQ(Highlighted("17:M;A;15"), both);
+    EXPECT_EQ(either, InEither(fatherless, men));
+    // Guards against a pass in which the lists are empty or the connectors make no difference.
+    EXPECT_FALSE(both.empty());
+    EXPECT_LT(both.size(), either.size());
+
+    // The only OR comes last, so the result is the same whether the conditions are taken from left
+    // to right or AND binds more tightly.
+    EXPECT_EQ(Highlighted("15;A;29:2HANOVER;A;17:M;O;30:3Victoria"),
+              InEither(InBoth(InBoth(fatherless, hanovers), men), victorias));
+    // Individual 1 is Victoria /Hanover/.
+    EXPECT_TRUE(std::binary_search(victorias.begin(), victorias.end(), 1));
 }
 
 TEST(HighlightCommand, MalformedCombinationsAreErrorsNotEmptyResults)
@@ -162,6 +242,18 @@
     // 10.
     EXPECT_GT(std::stoi(rows[1]), std::stoi(rows[2]));
 
+    // The complete list: everyone highlighted in the whole file whom the library places on island
+    // 2, from the highest index down.
+    const std::unique_ptr<WABSCollection> file = LoadRoyal92();
+    ASSERT_TRUE(file);
+    std::vector<int> expectedOnIsland;
+    for (const int ind : Highlighted("16"))
+        if (file->GetIslandOfIndividual(ind) == 2) expectedOnIsland.push_back(ind);
+    std::reverse(expectedOnIsland.begin(), expectedOnIsland.end());
+    std::vector<int> onIsland;
+    for (std::size_t i = 1; i < rows.size(); ++i) onIsland.push_back(std::stoi(rows[i]));
+    EXPECT_EQ(onIsland, expectedOnIsland);
+
     // list must refuse a bad combination just as highlight does, with the same message and exit
     // code.
     const CliRun bad = RunCli("list " + Quote(Royal92()) + " --highlighted " + Quote("2;Q;3"));
